The common palette test promises that equally popular colours are ordered by lowest code, but its data would also pass if ties went to whichever colour is met first. Make the test able to tell those two rules apart, both for a tie that builds up across pictures and for one inside a single picture. Otherwise a regression in palette order could go unnoticed.

The test name EntriesFollowPopularityWithTiesToTheLowestCode states two rules, and the tie rule is the one its data does not really test. Today picture 0 holds pixels 1, 1, 2, 3, 0, where colours 1 and 3 share code 0x123 and colour 2 is code 0x456. Picture 1 adds code 0x456 twice and code 0x789 once, so 0x123 and 0x456 tie at 3. However, 0x123 is also the code of the first pixel and of the lowest non-zero colour index. An implementation that breaks ties by first appearance would therefore produce the same entries, 0x123, 0x456 and 0x789, and every expectation would still hold.

The cause is the arrangement of the data, not the expectations, so I fix it by exchanging the roles of the two codes. Colours 1 and 3 of picture 0 become code 0x456 and colour 2 becomes 0x123, while picture 1 supplies the other two pixels of 0x123. The counts are still 3 and 3, but the higher code now comes first and is also the first to reach 3. The lowest-code rule still gives 0x123 as entry 1 and 0x456 as entry 2, whereas a first-seen rule would give them the other way round and fail. Renaming the test to promise less would be easier, but the tie rule is worth keeping because it makes the palette deterministic.

I also want a tie inside one picture and at a different count, since a single tie at the top of the list says little about the entries further down. Picture 1 grows to four pixels, 7, 9, 7, 11, where colour 11 is code 0x2F1 and appears once, after the single pixel of 0x789. The lower code has to become entry 3 and 0x789 moves to entry 4, so the check for unused black entries starts at 5. Black itself does not join this tie: in the present data its single pixel does not take an entry ahead of 0x789 either.

The remapped pixels follow from the new order. Picture 0 keeps its indices 1, 1, 2, 3, 0, which now have to become 2, 2, 1, 2, 0; today they become 1, 1, 2, 1, 0, so only colour 3 actually changes. Picture 1 becomes 1, 4, 1, 3. As a side benefit, colours 1 and 2 now swap places, which would expose a remap that replaces one index at a time and then picks up its own results.

I choose 0x2F1 because its strong green lies far from the other three colours, so the expected index does not depend on whether a pixel is matched by code or by nearest colour. Entry 1 is still 0x123, so the Rgb555 expectation stays valid as written, and the two comparisons of whole colour tables need no change. Only test data and expectations are involved, and BuildCommonPalette itself probably already follows the rule that the test name states.

@@ -16,18 +16,22 @@
 }
 
 TEST_F(CommonPalette, EntriesFollowPopularityWithTiesToTheLowestCode) {
-    // Picture 0: colours 1 and 3 share code 0x123; colour 2 is code 0x456.
+    // In both ties below the higher code comes first, by pixel and by colour index, so
+    // that taking the first code met would give another order than taking the lowest.
+    // Picture 0: colours 1 and 3 share code 0x456; colour 2 is code 0x123.
     BITMAPINFO h0 = PictureHeader(5, 1);
     h0.bmiColors[0] = Rgb(0, 0, 0);
-    h0.bmiColors[1] = Rgb(0x10, 0x20, 0x30);
-    h0.bmiColors[2] = Rgb(0x4F, 0x5F, 0x6F);
-    h0.bmiColors[3] = Rgb(0x1F, 0x2A, 0x3C);
+    h0.bmiColors[1] = Rgb(0x40, 0x50, 0x60);
+    h0.bmiColors[2] = Rgb(0x1F, 0x2A, 0x3C);
+    h0.bmiColors[3] = Rgb(0x4F, 0x5F, 0x6F);
     Put(5, 1, Bytes{1, 1, 2, 3, 0}, &h0);
-    // Picture 1: code 0x456 twice more (a tie at 3 with 0x123), code 0x789 once.
-    BITMAPINFO h1 = PictureHeader(3, 1);
-    h1.bmiColors[7] = Rgb(0x40, 0x50, 0x60);
+    // Picture 1: code 0x123 twice more (a tie at 3 with 0x456), then codes 0x789 and
+    // 0x2F1 once each (a tie at 1).
+    BITMAPINFO h1 = PictureHeader(4, 1);
+    h1.bmiColors[7] = Rgb(0x10, 0x20, 0x30);
     h1.bmiColors[9] = Rgb(0x70, 0x80, 0x90);
-    Put(3, 1, Bytes{7, 9, 7}, &h1);
+    h1.bmiColors[11] = Rgb(0x20, 0xF0, 0x10);
+    Put(4, 1, Bytes{7, 9, 7, 11}, &h1);
 
     BuildCommonPalette(ctx, false);
     const PictureSlot& p0 = ctx.Engine.Pictures[0];
@@ -35,12 +39,13 @@
     EXPECT_EQ(p0.Header.bmiColors[0], Rgb(0, 0, 0));
     EXPECT_EQ(p0.Header.bmiColors[1], OfCode(0x123));
     EXPECT_EQ(p0.Header.bmiColors[2], OfCode(0x456));
-    EXPECT_EQ(p0.Header.bmiColors[3], OfCode(0x789));
-    for (int i = 4; i < 256; ++i) {
+    EXPECT_EQ(p0.Header.bmiColors[3], OfCode(0x2F1));
+    EXPECT_EQ(p0.Header.bmiColors[4], OfCode(0x789));
+    for (int i = 5; i < 256; ++i) {
         EXPECT_EQ(p0.Header.bmiColors[i], Rgb(0, 0, 0)) << i;
     }
-    EXPECT_EQ((Bytes(p0.Pixels.begin(), p0.Pixels.begin() + 5)), (Bytes{1, 1, 2, 1, 0}));
-    EXPECT_EQ((Bytes(p1.Pixels.begin(), p1.Pixels.begin() + 3)), (Bytes{2, 3, 2}));
+    EXPECT_EQ((Bytes(p0.Pixels.begin(), p0.Pixels.begin() + 5)), (Bytes{2, 2, 1, 2, 0}));
+    EXPECT_EQ((Bytes(p1.Pixels.begin(), p1.Pixels.begin() + 4)), (Bytes{1, 4, 1, 3}));
     EXPECT_EQ(std::memcmp(p1.Header.bmiColors, p0.Header.bmiColors, 1024), 0);
     EXPECT_EQ(std::memcmp(ctx.Engine.FrameHeader.bmiColors, p0.Header.bmiColors, 1024), 0);
     EXPECT_EQ(ctx.Engine.Rgb555[1], ((0x18 / 8) << 10) | ((0x28 / 8) << 5) | (0x38 / 8));
